When a label format does not fit its page, the preview only changes the colour of its labels. It does not say which page side the grid passes, and the column that sticks out may not be drawn at all if the label count ends before it. A format with negative counts or a page of no size has no labels to colour. The preview should show where the grid passes the right or bottom side, and show plainly that a page can hold no label. Verdicts and label rectangles must stay the same, counts of 0 stay unmarked, and huge grids should be cheap to judge.

The preview knows more about a misfit than it shows. In layoutFormat, the loop tests each visited cell against the right and the bottom of the page, but both tests end in the same assignment, `layout.valid = false`. Whether the width or the height is at fault is known for a moment and then lost. What reaches the screen is the label colour, which the widget sets to blue for a format that fits and red for one that does not.

The loss matters most when the count is smaller than the grid. The loop deliberately judges cells past the count, so a third column that sticks out makes the format invalid even when the labels fill only two. Those cells never enter `layout.labels`, however, so nothing draws them. The user then sees red labels that all lie inside the page, with no hint of what is wrong.

Take a page of 100 by 100, labels of 40 by 20, three columns, two rows, a count of 4, no margins or gaps, and a view of 200 by 200. The scale is 2, and the third column ends just under 240, past the page's right side at 200, so the format is invalid. The four labels fill the first two columns and end just under 160. Today that gives four red outlines inside the page. With the new lines, the rectangles and the verdict are the same, and a hatched strip from x = 192 to x = 200 runs down the right side. The two rows end at 80, so the bottom side gets no strip.

The second case is the early branch for negative counts and for a page of no size. Its comment says that the format does not fit and shows so, but the branch returns without any labels. If the same format has -1 columns, the page becomes 200 by 200, `valid` is false and the label list is empty. Since the colour is applied to labels, the misfit leaves no trace on screen. Two diagonals across the page in the current colour make the state visible.

A page of no size needs one more decision, because its rectangle has no area for a cross. In that case I draw the cross over the whole view. A format whose page height is 0 and one whose two page sides are both 0 then look equally wrong, instead of one showing a thin line and the other showing nothing.

The marks cannot come from drawFormat as it stands. It receives the page, the label rectangles, the form and the colour, so it cannot know about cells past the count, nor why a label list is empty. Its signature is also in use elsewhere: the benchmark and the pane tests call it directly. I therefore leave drawFormat alone and let paintEvent draw the marks after it, through the new file-local drawMisfit.

The remaining question is where paintEvent learns which sides are passed. Storing the answer in the widget or in Layout would mean new members in the class declaration, which is more than this needs. Calling layoutFormat again while painting would rebuild the label list on each repaint merely to obtain two booleans. A small value that describes the placed grid, computed from the format and the view size, serves both the layout and the painting.

That value is PlacedGrid, filled by placeGrid with the scaling code that layoutFormat uses today. It holds the page, the first cell's corner, the label size, the steps between cells and the bounded numbers of columns and rows. Deriving the scale back from the stored page rectangle would be shorter, but dividing a rounded width by the page width can differ in the last bit. The mark and the colour could then disagree for a grid that exactly fills the page. Running the same function on the same inputs avoids that.

Painting must also not repeat the present loop. It is bounded at `kMaximumLabelCount` in each direction, which is 10,000, so a format that names 10,000 columns and 10,000 rows visits a hundred million cells. That is already a heavy price for one layout, and it would be out of the question for a repaint. Cells lie at a constant step along each axis, so the farthest right end belongs to the first or the last column, and the same holds for rows and the bottom. Testing those two ends gives the loop's answer.

Both ends are needed. A gap more negative than the label width makes the step negative, and then the first column reaches farthest to the right. I compare each end with the page side separately instead of taking their maximum first, because std::max can return a NaN operand and hide an infinite one. With an infinite label width, the first column's position is NaN while a later column's is infinite, and the loop would call that format invalid. Two comparisons joined by `||` keep that result.

The label list can then be filled by index alone. Cells are numbered down each column, so index 10 in a grid of 8 rows is column 1 and row 2, which is simply the quotient and the remainder. The count is at most the number of cells and at most 10,000, so each index names a cell that the old bounds also reached. The position formula is the same expression, and the slack of 0.00001 on the width stays. Only its comment has to name passesRight, since the comparison is no longer below it.

Counts of 0 remain a format that is not yet judged. layoutFormat returns early for them, and drawMisfit does the same through the shared isBlank, so a new format does not appear as a broken one. The marks also do not consult the stored validity flag. They follow from the format itself, and that keeps a verdict left from an earlier layout from producing a strip.

The strips lie inside the page, because a page that fills the width of the view has no room beside it. Their depth is a constant 8 painter units, limited by the page's own width or height for a tiny page. Hatching keeps the label outlines underneath readable, and if both sides are passed, the two strips simply meet in the corner. Using `color()` means that the marks follow whatever colour the labels are drawn in. Their shape also tells a misfit apart for someone who cannot easily distinguish red from blue.

Tests should pin the example with a count of 4: four labels, `valid` false, and coloured pixels near the right side of a rendered widget but none along the bottom. A tall grid should give the opposite. Negative columns should show a cross, and a count of 0 should show no mark. For the rewritten judgement, I would check a grid that exactly fills the page, a negative gap, and a grid of 10,000 by 10,000, which should now return promptly with at most 10,000 labels.

@@ -2,7 +2,9 @@
  * Scales a label page format into a preview and judges whether its label grid fits the page. The
  * static layoutFormat does the geometry and the static drawFormat the outlines, so both work
  * without a widget. The widget keeps the last layout: adjustFormat recomputes it when the format
- * or the size changes, and paintEvent draws from the stored rectangles, shape and colour.
+ * or the size changes, and paintEvent draws from the stored rectangles, shape and colour. For a
+ * format that does not fit, paintEvent also marks the page sides that the grid passes, or crosses
+ * out a page that can hold no label; these marks use the same placement as the judgement.
  */
 #include "services/QVFormatView.h"
 
@@ -14,6 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The depth of the strip that marks a page side, in painter units.
+constexpr double kSideMarkDepth = 8.0;
+
+// Nothing to lay out, to judge or to mark.
+bool isBlank(const QVFormatGrid &grid)
+{
+    return grid.count == 0 || grid.columns == 0 || grid.rows == 0;
+}
+
+// Negative counts, or a page of no size.
+bool holdsNoLabel(const QVFormatGrid &grid)
+{
+    return grid.count < 0 || grid.columns < 0 || grid.rows < 0 || !(grid.pageWidth > 0) ||
+           !(grid.pageHeight > 0);
+}
+
+// A grid on its page, scaled into view coordinates.
+struct PlacedGrid
+{
+    double scale = 0;
+    QRectF page;
+    double x0 = 0, y0 = 0;
+    double labelWidth = 0, labelHeight = 0;
+    double stepH = 0, stepV = 0;
+    int columns = 0, rows = 0;
+
+    QRectF cell(int column, int row) const
+    {
+        return QRectF(x0 + column * stepH, y0 + row * stepV, labelWidth, labelHeight);
+    }
+    // Cells lie at a constant step, so the farthest one is the last or, with a negative step, the
+    // first. The two are compared one by one because std::max could return a NaN.
+    bool passesRight() const
+    {
+        return cell(0, 0).right() > page.right() || cell(columns - 1, 0).right() > page.right();
+    }
+    bool passesBottom() const
+    {
+        return cell(0, 0).bottom() > page.bottom() || cell(0, rows - 1).bottom() > page.bottom();
+    }
+};
+
+// Only for a grid that is neither blank nor without room for a label.
+PlacedGrid placeGrid(const QVFormatGrid &grid, const QSizeF &viewSize);
+
+} // namespace
 
 QVFormatView::Layout QVFormatView::layoutFormat(const QVariantMap &format, const QSizeF &viewSize)
 {
@@ -21,14 +72,13 @@
     const QVFormatGrid grid = QVFormatGrid::fromFormat(format);
     // A count of 0 (a new format, one that did not pass the test) lays
     // nothing out; any other count is a format to judge.
-    if (grid.count == 0 || grid.columns == 0 || grid.rows == 0)
+    if (isBlank(grid))
         return layout;
     layout.laidOut = true;
     const double width = viewSize.width();
     // A page of no size, or negative counts, hold no label: the format
     // does not fit, and shows so.
-    if (grid.count < 0 || grid.columns < 0 || grid.rows < 0 || !(grid.pageWidth > 0) ||
-        !(grid.pageHeight > 0)) {
+    if (holdsNoLabel(grid)) {
         // An infinite or NaN side counts as 0, so that it cannot spread into the scale and the
         // rectangle.
         const double w = std::isfinite(grid.pageWidth) ? std::max(0.0, grid.pageWidth) : 0;
@@ -40,54 +90,92 @@
         layout.valid = false;
         return layout;
     }
+    const PlacedGrid placed = placeGrid(grid, viewSize);
+    layout.scale = placed.scale;
+    layout.page = placed.page;
+    // Cells past the count are judged too: a third column that sticks out makes the format invalid
+    // even when the labels fill only two.
+    layout.valid = !placed.passesRight() && !placed.passesBottom();
+    // No more labels than the grid has cells, and no more than a page takes. The product is taken
+    // in 64 bits because it could overflow an int.
+    const qint64 cells = qint64(grid.columns) * grid.rows;
+    const int count = int(std::min<qint64>({qint64(grid.count), cells, QVFormatLayout::kMaximumLabelCount}));
+    layout.labels.reserve(count);
+    // Cells are numbered down each column: with 8 rows, index 10 is column 1 and row 2.
+    for (int index = 0; index < count; ++index)
+        layout.labels.append(placed.cell(index / grid.rows, index % grid.rows));
+    return layout;
+}
+
+namespace {
+
+PlacedGrid placeGrid(const QVFormatGrid &grid, const QSizeF &viewSize)
+{
+    PlacedGrid placed;
+    const double width = viewSize.width();
     const double height = viewSize.height();
     const double sx = width / grid.pageWidth;
     const double sy = height / grid.pageHeight;
     // The page keeps its proportions and touches the top left corner.
     if (height * grid.pageWidth / grid.pageHeight > width) {
-        layout.scale = sx;
-        layout.page = QRectF(0, 0, width, grid.pageHeight * sx);
+        placed.scale = sx;
+        placed.page = QRectF(0, 0, width, grid.pageHeight * sx);
     } else {
         // A 210 by 297 page in a 180 by 220 view comes here: at full height it would be about
         // 155.6 wide, which is under 180, so the scale is 220 / 297, about 0.74.
-        layout.scale = sy;
-        layout.page = QRectF(0, 0, grid.pageWidth * sy, height);
-    }
-    const double s = layout.scale;
+        placed.scale = sy;
+        placed.page = QRectF(0, 0, grid.pageWidth * sy, height);
+    }
+    const double s = placed.scale;
     // The width is a hair short so that rounding does not push a grid that exactly fills the page
-    // past its right edge, which the strict comparison below would report as not fitting.
+    // past its right edge, which the strict comparison in passesRight would report as not fitting.
     const double lw = grid.labelWidth * s - 0.00001;
     const double lh = grid.labelHeight * s;
     const double gapH = grid.spaceH * s;
     const double gapV = grid.spaceV * s;
-    const double x0 = layout.page.left() + grid.marginH * s;
-    const double y0 = layout.page.top() + grid.marginV * s;
-    // No more labels than the grid has cells, and no more than a page takes.
-    const qint64 cells = qint64(grid.columns) * grid.rows;
-    // The product of columns and rows is taken in 64 bits because it could overflow an int. With 3
-    // columns, 8 rows and a count of 30, the list holds 24 labels, unless the maximum is lower.
-    const int count = int(std::min<qint64>({qint64(grid.count), cells, QVFormatLayout::kMaximumLabelCount}));
-    layout.labels.fill(QRectF(), count);
-    layout.valid = true;
-    // The loops are bounded separately from the count, since a format can name huge numbers of
-    // columns or rows.
-    const int columns = std::min(grid.columns, QVFormatLayout::kMaximumLabelCount);
-    const int rows = std::min(grid.rows, QVFormatLayout::kMaximumLabelCount);
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            const QRectF r(x0 + i * (lw + gapH), y0 + j * (lh + gapV), lw, lh);
-            // Each visited cell is tested, including those past the count: a third column that
-            // sticks out makes the format invalid even when the labels fill only two.
-            if (r.right() > layout.page.right() || r.bottom() > layout.page.bottom())
-                layout.valid = false;
-            // Cells are numbered down each column: with 8 rows, column 1 and row 2 give index 10.
-            const qint64 index = qint64(i) * grid.rows + j;
-            if (index < count)
-                layout.labels[int(index)] = r;
-        }
-    }
-    return layout;
-}
+    placed.x0 = placed.page.left() + grid.marginH * s;
+    placed.y0 = placed.page.top() + grid.marginV * s;
+    placed.labelWidth = lw;
+    placed.labelHeight = lh;
+    placed.stepH = lw + gapH;
+    placed.stepV = lh + gapV;
+    // A format can name huge numbers of columns or rows; those past the maximum are not judged.
+    placed.columns = std::min(grid.columns, QVFormatLayout::kMaximumLabelCount);
+    placed.rows = std::min(grid.rows, QVFormatLayout::kMaximumLabelCount);
+    return placed;
+}
+
+// Shows why a format does not fit: a hatched strip inside each page side that the grid passes, or
+// a cross when the page can hold no label. Draws nothing for a format that fits.
+void drawMisfit(QPainter &painter, const QVFormatGrid &grid, const QSizeF &viewSize,
+                const QRectF &page, const QColor &color)
+{
+    if (isBlank(grid))
+        return;
+    if (holdsNoLabel(grid)) {
+        // A page without an area has no room for the cross, which then covers the view.
+        const QRectF area = page.isEmpty() ? QRectF(QPointF(0, 0), viewSize) : page;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(color, 1));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        painter.restore();
+        return;
+    }
+    const PlacedGrid placed = placeGrid(grid, viewSize);
+    const QBrush hatch(color, Qt::BDiagPattern);
+    if (placed.passesRight()) {
+        const double depth = std::min(kSideMarkDepth, page.width());
+        painter.fillRect(QRectF(page.right() - depth, page.top(), depth, page.height()), hatch);
+    }
+    if (placed.passesBottom()) {
+        const double depth = std::min(kSideMarkDepth, page.height());
+        painter.fillRect(QRectF(page.left(), page.bottom() - depth, page.width(), depth), hatch);
+    }
+}
+
+} // namespace
 
 void QVFormatView::drawFormat(QPainter &painter, const QRectF &page, const QList<QRectF> &labels,
                               quint32 form, const QColor &color)
@@ -192,4 +280,7 @@
     // The white page goes first, because drawFormat paints outlines only, without a brush.
     painter.fillRect(mPageRect, Qt::white);
     drawFormat(painter, mPageRect, mLabelsRectArray, mLabelsForm, color());
-}
+    // The marks need the whole grid, since the cell that sticks out may lie past the label count
+    // and so be missing from the stored rectangles.
+    drawMisfit(painter, QVFormatGrid::fromFormat(mFormat), QSizeF(size()), mPageRect, color());
+}
